The adapter tests leave two parts of the highlight and pass behaviour unchecked. When every row is highlighted in one call, only the number of notifications is verified, so a wrong row range would go unnoticed, and the adapter's own highlightChanged signal is not looked at there.

Nothing covers a pass owning the list either: highlight changes and appended rows must stay quiet until the list is handed back, then arrive once with the right rows. Please cover these cases, including a highlight update that changes nothing, because the view repaints from this news.

HighlightChangesReportTheirRangeOnce highlights rows 10 to 60 of a 100-row list and checks the resulting dataChanged closely. It then highlights all rows through UpdateHighlight and checks only that changed.count() is 2. The second signal could carry any rows at all and the test would still pass. That is the more interesting of the two signals, because its range has to be worked out from flags that are partly set already.

The expected range follows from UpdateHighlight in KeywordListModel.h. It compares each row's old flag with the wanted one, remembers the first and last row that differ, and notifies once with those two. With rows 10 to 60 already on, the rows that change are 0 to 9 and 61 to 99, so the notification is 0 to 99. Under the present check, a second signal that wrongly repeated 10 to 60 is accepted because the count is still 2. With the row checks, the same signal fails on both ends, since 0 and 99 are expected.

Those checks index the second entry of the spy, so the count must become an ASSERT_EQ. With EXPECT_EQ, a missing signal would be followed by a read past the end of the spy's list. This matches how the first signal is already handled, and it accepts no result that the old expectation rejected.

The adapter also declares highlightChanged(int firstRow, int lastRow), documented as the rows whose flags changed. A second spy in the same test is the cheapest way to cover it, because both signals should describe the same two changes: 10 to 60, then 0 to 99. I prefer this to a separate test that would repeat the setup. Calling UpdateHighlight again with the same always-true function is the natural edge case. No flag differs, the function returns before it notifies, and both counts must stay at 2.

The other gap is ownership by a pass. The model's header says that the listener is told nothing while a pass owns the list, and that what it would have been told is delivered on hand-back. The model also keeps a single pending first and last row, so several highlight changes should probably collapse into one range. This matters for the adapter because the view reads rows when it hears about them, and while another thread is editing it must not do so. A premature signal would invite exactly that read.

For the highlight case I use 50 rows, take ownership, and highlight rows 30 to 40 followed by rows 10 to 20. The order is deliberate: if the pending range only ever grew downwards, it would come out as 30 to 40, and if the last change simply won, it would be 10 to 20. The right answer is one highlightChanged from 10 to 40. I watch highlightChanged here instead of dataChanged, because the adapter might also repaint rows for other reasons when it gets the list back, and a strict dataChanged count would then test the wrong thing. The same test checks that ownedByPass is emitted twice, first true and then false, as the view depends on that to know when the rows are off limits.

Row growth deserves its own short test, so that a failure points to one kind of held-back news. Starting from an empty attached list, AppendRows with eight phrases during ownership must produce no rowsInserted. After hand-back there must be exactly one, with first row 0 and last row 7, since the last row of that signal is inclusive. Mixing this with highlights would make it harder to tell which notification went missing.

No real thread is needed. SetOwnedByPass switches the state directly, so the tests can play the part of the pass on the main thread and remain deterministic. I don't pin down the relative order of the hand-back signal and the delayed news; the header describes it, but checking it would need an extra connection for little gain here. The comment at the top of the file lists what the tests cover, so it should mention news from a pass as well.

@@ -1,5 +1,6 @@
 // The Qt adapter over the keyword list model: consistent for Qt's model
-// checker through resets and size changes, and the text the list shows.
+// checker through resets and size changes, the news of a pass that arrives
+// when the list is handed back, and the text the list shows.
 #include "ListTestSupport.h"
 
 #include "controls/ListCtrlExModel.h"
@@ -81,6 +82,7 @@
     m_rows.RefreshItemCount();
     m_adapter.SetSource(&m_rows);
     QSignalSpy changed(&m_adapter, &QAbstractItemModel::dataChanged);
+    QSignalSpy highlighted(&m_adapter, &CListCtrlExModel::highlightChanged);
 
     // One contiguous range gives a single dataChanged from row 10 to row 60, ending at column 1 so
     // both columns are covered.
@@ -93,7 +95,22 @@
     // Changing the highlight of all rows in one call adds exactly one more signal, not one per
     // row.
     m_rows.UpdateHighlight([](std::size_t, bool) { return true; });
+    ASSERT_EQ(changed.count(), 2);
+    // Rows 10 to 60 were highlighted already; the range still spans the first to the last change.
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[1][1].toModelIndex().row(), 99);
+
+    // The adapter's own signal carries the same two ranges as row numbers.
+    ASSERT_EQ(highlighted.count(), 2);
+    EXPECT_EQ(highlighted[0][0].toInt(), 10);
+    EXPECT_EQ(highlighted[0][1].toInt(), 60);
+    EXPECT_EQ(highlighted[1][0].toInt(), 0);
+    EXPECT_EQ(highlighted[1][1].toInt(), 99);
+
+    // Every row is highlighted by now, so the same call changes nothing and reports nothing.
+    m_rows.UpdateHighlight([](std::size_t, bool) { return true; });
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(highlighted.count(), 2);
 }
 
 TEST_F(AdapterTest, GrowingAndShrinkingAreRowInsertionsAndRemovalsAtTheEnd) {
@@ -113,6 +130,40 @@
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed[0][1].toInt(), 3);
     EXPECT_EQ(removed[0][2].toInt(), 7);
+}
+
+TEST_F(AdapterTest, HighlightChangesOfAPassArriveAsOneRangeOnHandBack) {
+    m_rows.FillUnrecorded(Phrases(50));
+    m_rows.RefreshItemCount();
+    m_adapter.SetSource(&m_rows);
+    QSignalSpy owned(&m_adapter, &CListCtrlExModel::ownedByPass);
+    QSignalSpy highlighted(&m_adapter, &CListCtrlExModel::highlightChanged);
+
+    m_rows.SetOwnedByPass(true);
+    // The second range lies before the first, so the merged range takes one end from each.
+    m_rows.SetSelectedRange(30, 40, true);
+    m_rows.SetSelectedRange(10, 20, true);
+    EXPECT_EQ(highlighted.count(), 0);
+
+    m_rows.SetOwnedByPass(false);
+    ASSERT_EQ(owned.count(), 2);
+    EXPECT_TRUE(owned[0][0].toBool());
+    EXPECT_FALSE(owned[1][0].toBool());
+    ASSERT_EQ(highlighted.count(), 1);
+    EXPECT_EQ(highlighted[0][0].toInt(), 10);
+    EXPECT_EQ(highlighted[0][1].toInt(), 40);
+}
+
+TEST_F(AdapterTest, RowsAppendedByAPassAreInsertedOnHandBack) {
+    m_adapter.SetSource(&m_rows);
+    QSignalSpy inserted(&m_adapter, &QAbstractItemModel::rowsInserted);
+    m_rows.SetOwnedByPass(true);
+    m_rows.AppendRows(Phrases(8));
+    EXPECT_EQ(inserted.count(), 0);
+    m_rows.SetOwnedByPass(false);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 7);
 }
 
 TEST_F(AdapterTest, DisplayTextFollowsTheRowTextRule) {
